The tests that run work on a background thread can pass although the threads never overlap. The cursor test counts frames with and without the cursor but passes if one count stays zero. The DPI and mouse tests never check that values or events arrived while capturers were being destroyed. Please make these tests fail when that overlap does not happen, and let threads started as a group begin together. The cursor test should also check that a switch made on another thread shows in the next frame. Otherwise, a green run proves little.

The common weakness is that these tests start something in the background and then trust the scheduler. `Background` loops over `work(i)` until `stop_` is set, and nothing outside the object can tell whether that loop has run once, a thousand times or not at all. If the foreground finishes first, the test has exercised ordinary single-threaded code and still reports success.

The cursor test shows this most clearly. It takes 400 frames while `toggle` switches the visibility, and asserts that each frame has either 0 or 9 white pixels. It sorts the frames into `shown` and `hidden`, but the two numbers only go to `RecordProperty`. Suppose the switching thread gets no processor time during those frames and the cursor stays visible: the result is 400 shown and 0 hidden, and the present lines accept it. They would equally accept 0 shown and 400 hidden, which is what a capturer that never draws the cursor gives.

The DPI test has the same gap in another form. Four threads each make and destroy 30 capturers, and only afterwards does `witness` wait for a value. If the first delivery happens after the four threads have joined, the witness still gets its value and the wait succeeds. The situation the test is about, a delivery during destruction, then never occurred.

The mouse test adds the result of every `InjectMouseEvent` to `seen`, but the checks at the end look only at `g_mouseX` and at the installed hooks. `InjectMouseEvent` returns the number of hooks that saw the event, so the information is already there and goes unused. A run in which `seen` ends at 0 passes today.

The straightforward remedy is to let `Background` count its completed rounds and to have the tests ask for that count. I increment the counter with `memory_order_relaxed` and read it the same way. These tests also serve a ThreadSanitizer build, and an acquiring read of a releasing counter would order the background work before whatever the foreground does next. That could hide exactly the races the build is meant to find, whereas a relaxed counter adds no such ordering. `rounds_` has to be declared before `thread_`, as `stop_` already is, because the thread uses it as soon as it starts.

For the two tests that churn capturers I add `RepeatAlongside`. It makes the requested number of calls as before, and goes on only if the background work has not yet completed ten more rounds. The first of those ten may have begun before the churn, but the other nine lie wholly within it. Asking for ten also keeps a single lucky round from counting as overlap.

Simply asserting the count after a fixed number of iterations would be the shorter solution, but it would turn a busy machine into a failing test. The extra calls are therefore spaced by `Sleep(1)`, which gives the background thread its turn, and there are at most 2000 of them. On a normal run the condition probably holds already when the regular iterations end, so no time is added. If the background thread is really stuck, the function returns false after roughly two seconds of sleeping plus the cost of the calls, and the test says why it failed.

The cursor test needs a slightly different condition, because a number of rounds does not say which state a frame caught. There I keep its own loop and extend it while `shown` or `hidden` is still zero, up to frame 2400. In the example above, with 400 shown and 0 hidden, the loop now continues with a millisecond's pause before each frame and normally ends soon after the first hidden one. If none comes, `EXPECT_GT(hidden, 0)` fails. A run that has 230 shown and 170 hidden after 400 frames stops there, exactly as it does now. The assertion on 0 or 9 pixels applies to the additional frames too.

Once the switching thread has stopped, the state is no longer random, so I can also check a definite result. The header promises that `SetCursorVisible` may be called from any thread and takes effect at the next frame. I set it to true, false and true again, each time from a short-lived thread that is joined, and take one frame after each. The expected counts are 9, 0 and 9. This applies to both capturers in the loop, so it also pins down that the automatic one passes the setting on without a frame of delay.

Counting white pixels is now needed in two places, so the loop over the pixels moves into `WhitePixels`. It compares against the same 0xFFFFFFFF value and covers the same `width * height` pixels, so the result for a given frame does not change.

For mouse events a count of rounds alone is not enough, because an injection with no hook installed also completes a round. In every third pass of the 60, the test already calls `WaitForHookThread`, so a hook exists at that point and `c` is still alive. I take the value of `seen` there and wait until it grows before `c.reset()` runs. If `seen` is 12 at that moment, the teardown starts only once it has reached at least 13, with the injecting thread still running. The other two thirds of the passes keep tearing down without waiting, which preserves the early teardown case, where the hook may not be installed yet.

These reads of `seen` are relaxed as well, for the same reason as the round counter. After the loop, the four threads that construct and destroy `TestCapturer` objects go through `RepeatAlongside`, with 20 as the regular number of calls.

`OnThreads` needs attention too. It starts its threads one after the other, and the first may finish a short body before the last exists. Each thread now decrements `missing` and yields until the counter reaches zero, so that no body begins before all `n` threads are running. The counter is a local variable, but all threads are joined before the function returns, so the reference stays valid. A barrier from the standard library would also do, but one atomic is enough here and needs no further include.

What remains to be confirmed is that the assertions hold in the slow ThreadSanitizer build. The waits are bounded by numbers of attempts with real pauses, and the background threads never stop by themselves, so I expect enough margin. None of the existing checks becomes weaker: the frame assertion, the witness, the cleared position and the empty hook list all stay as they are.

@@ -2,7 +2,9 @@
 // at once, the cursor switched from another thread while frames are drawn,
 // DPI values delivered while capturers are destroyed, and mouse events that
 // arrive while the tracker tears down. Built as its own program so that the
-// ThreadSanitizer build runs exactly these.
+// ThreadSanitizer build runs exactly these. Where a test sets work on a
+// background thread against its own, it also checks that the two really
+// overlapped: a run in which they never met would prove nothing.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -36,10 +38,18 @@
   }
 };
 
-// Runs body(thread index) on n threads until each returns.
+// Runs body(thread index) on n threads until each returns. No body begins
+// before all n threads are running, so that short bodies overlap too.
 void OnThreads(int n, const std::function<void(int)>& body) {
+  std::atomic<int> missing{n};
   std::vector<std::thread> threads;
-  for (int t = 0; t < n; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (auto& th : threads) th.join();
 }
 
@@ -48,17 +58,47 @@
  public:
   explicit Background(std::function<void(int)> work)
       : thread_([this, work = std::move(work)] {
-          for (int i = 0; !stop_; ++i) work(i);
+          for (int i = 0; !stop_; ++i) {
+            work(i);
+            rounds_.fetch_add(1, std::memory_order_relaxed);
+          }
         }) {}
   ~Background() {
     stop_ = true;
     thread_.join();
   }
 
+  // How many times the work has been done so far. Relaxed, because a count
+  // that ordered the threads could hide their races from ThreadSanitizer.
+  int Rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
   std::thread thread_;
 };
+
+// Calls step(0), step(1), ... `times` times, and then on until `other` has
+// done its work ten times since the first call. The additional calls come a
+// millisecond apart, which gives the other thread its turn; false when 2000
+// of them were not enough.
+bool RepeatAlongside(const Background& other, int times, const std::function<void(int)>& step) {
+  const int enough = other.Rounds() + 10;
+  for (int i = 0; i < times || other.Rounds() < enough; ++i) {
+    if (i == times + 2000) return false;
+    if (i >= times) Sleep(1);
+    step(i);
+  }
+  return true;
+}
+
+// How many pixels of a frame are opaque white.
+int WhitePixels(const BMP& frame) {
+  const auto* px = reinterpret_cast<const uint32_t*>(frame.data);
+  int white = 0;
+  for (int i = 0; i < frame.width * frame.height; ++i) white += px[i] == 0xFFFFFFFFu;
+  return white;
+}
 
 std::unique_ptr<ZTWinScreenCapture> MakeCapturer(int kind) {
   switch (kind % 6) {
@@ -124,16 +164,26 @@
     int shown = 0, hidden = 0;
     {
       Background toggle([&](int i) { capturer->SetCursorVisible(i % 2 == 0); });
-      for (int f = 0; f < 400; ++f) {
+      // 400 frames, and more while they have not caught both states: the
+      // switching thread may not have had its turn yet.
+      for (int f = 0; f < 400 || ((shown == 0 || hidden == 0) && f < 2400); ++f) {
+        if (f >= 400) Sleep(1);
         BMP frame{};
         ASSERT_TRUE(capturer->CaptureImage(frame));
-        const auto* px = reinterpret_cast<const uint32_t*>(frame.data);
-        int white = 0;
-        for (int i = 0; i < frame.width * frame.height; ++i) white += px[i] == 0xFFFFFFFFu;
+        const int white = WhitePixels(frame);
         ASSERT_TRUE(white == 0 || white == 9) << "frame " << f << " has " << white
                                               << " cursor pixels";
         (white ? shown : hidden)++;
       }
+    }
+    EXPECT_GT(shown, 0) << "no frame was taken with the cursor on";
+    EXPECT_GT(hidden, 0) << "no frame was taken with the cursor off";
+    // With the switching over, the last setting shows in the very next frame.
+    for (bool visible : {true, false, true}) {
+      std::thread([&] { capturer->SetCursorVisible(visible); }).join();
+      BMP frame{};
+      ASSERT_TRUE(capturer->CaptureImage(frame));
+      EXPECT_EQ(WhitePixels(frame), visible ? 9 : 0);
     }
     capturer->DestroyCapturer();
     RecordProperty("shown", shown);
@@ -149,12 +199,14 @@
       simwin::DeliverDpi(value);
       last = value;
     });
-    OnThreads(4, [](int t) {
-      for (int i = 0; i < 30; ++i) {
+    OnThreads(4, [&](int t) {
+      const bool overlapped = RepeatAlongside(deliver, 30, [&](int i) {
         auto c = MakeCapturer(t + i);
         if (i % 2) c->CreateCapturer(GetDesktopWindow(), kMonitor);
         c.reset();
-      }
+      });
+      EXPECT_TRUE(overlapped) << "too few values delivered while thread " << t
+                              << " destroyed capturers";
     });
     TestCapturer witness;
     ASSERT_TRUE(WaitUntil([&] { return witness.m_monitorDpi.load() != 0; }));
@@ -170,11 +222,19 @@
     });
     for (int i = 0; i < 60; ++i) {
       auto c = std::make_unique<TestCapturer>();
-      if (i % 3 == 0) WaitForHookThread();
+      if (i % 3 == 0) {
+        // This tracker is torn down with events known to be reaching it.
+        WaitForHookThread();
+        const int before = seen.load(std::memory_order_relaxed);
+        EXPECT_TRUE(WaitUntil([&] { return seen.load(std::memory_order_relaxed) > before; }))
+            << "no event reached the hook in pass " << i;
+      }
       c.reset();
     }
-    OnThreads(4, [](int) {
-      for (int i = 0; i < 20; ++i) TestCapturer c;
+    OnThreads(4, [&](int t) {
+      const bool overlapped = RepeatAlongside(inject, 20, [](int) { TestCapturer c; });
+      EXPECT_TRUE(overlapped) << "too few events injected while thread " << t
+                              << " destroyed capturers";
     });
   }
   EXPECT_EQ(g_mouseX, 0) << "the last teardown clears the position";
